The pin selector takes a port name on its own or with a single index, such as D or D(3). A user who wants the low half of a bus, or every port whose name begins with IO, gets nothing and has to ask for the elements one by one. Port texts should also accept a range, D(3..0) or D[3..0], answered in the order the range is written, and '*' in the name for any characters, as in IO*. A range that reaches an index no matching port has should find nothing, not a part. Texts that find something today must give the same elements.

The port way splits a text into a name and an optional index, then keeps the elements whose port equals that name without regard to case and whose index is the wanted one. SplitIndex recognises an index only when ParseNumber accepts everything between the brackets. Anything else falls back to being a name as a whole, and that fallback is where ranges get lost.

Take a device with a vector D declared 7 down to 0. For "D(3..0)", SplitIndex finds the opening parenthesis, sees the matching closing one and hands "3..0" to ParseNumber. from_chars reads the 3 and stops at the first dot, so the check for the end of the text fails and the result is empty. The name becomes the literal "D(3..0)", SameWithoutCase compares it with "D", and no element passes. The text "IO*" fares no better: it has no bracket, so it is compared character by character with names such as "IO1", and '*' equals only itself.

The library has already settled how such texts look. PinNames::Find takes D(3..0) for several elements, gives them in the order of the range, finds nothing when the range is not all within the declared one, and takes '*' for any characters. I want the same spelling and the same answers here, so that a user does not have to remember which command understands which form.

Since Device hands out a PinNames through names(), calling that from here is the obvious alternative. I decide against it for this change. It returns positions and not pointers, and its treatment of package numbers and of "D(0)" on a scalar port probably differs in detail from what this file does. Element carries its own number, while the library is told new numbers when a device is read, so the number way would have to be checked with care. Extending the port way leaves the other two alone.

For the brackets I turn the single index into a range whose ends may be equal. ParseRange looks for "..": without it, the text must be one integer, which becomes both ends; with it, both sides must be integers by the existing rule of ParseNumber. D(3) is therefore the range from 3 to 3, and no separate path for a single index is needed. Malformed texts such as "D(3..)" or "D(3...0)" still fail to parse and are treated as a name, just as "D(3a)" is.

The order of a range is part of its meaning. Someone who writes D(0..3) wants element 0 first, whatever the declaration says, and with D(3..0) wants element 3 first. A filter over the device cannot give that, because it always follows device order. So ByPort first collects the elements whose port name fits, and then walks the indexes from the first end to the last, appending the elements that have each index. For "D(3..0)" on the vector above, the result is now D(3), D(2), D(1), D(0); for "D(0..3)" it is the reverse. The file comment promises device order for every way, so it has to name this exception.

A range that runs past the vector deserves a firm answer. "D(9..6)" on the same device could give the two elements that exist, but a partial answer would hide a typing mistake, and a command would act on fewer pins than the user named. ByPort returns nothing as soon as one index matches no element. This also keeps a text such as "D(0..2000000000)" harmless, because the walk ends at the first missing index, which is 8. The loop tests for the last index before it steps, so the counter cannot overflow even when an end is the largest int.

An element with no index still counts as index 0, so "D(0)" keeps finding a scalar port D. It follows that "D(0..0)" finds it too, while "D(1..0)" finds nothing on a scalar, since no element has index 1. For a single index the inner loop runs over the fitting elements in device order and compares in the same way as the present lambda, so the elements and their order stay as they are.

For names I replace SameWithoutCase with Fits, which compares letters through Upper in the same way and additionally lets '*' cover any characters or none. When a comparison fails after a '*', it goes back to the most recent '*' and lets it take one more character. Returning to an earlier '*' is never necessary, so the cost is at most about the product of the two lengths. A recursive matcher would be shorter, but could take exponential time on a text with many asterisks. Without a '*' in the text, Fits demands equal length and equal letters, which is exactly the old comparison. Since std::equal was the use that called for it, <algorithm> is no longer needed.

Example values for the pattern: "io*" against "IO12" matches the first two letters, then the '*' absorbs "12", and the answer is yes. Against "CLK" the first letter differs and there is no '*' to go back to, so the answer is no. A lone "*" fits every port. A pattern may also carry an index: "D*(1..0)" gives index 1 of all fitting ports and then index 0 of all of them, and each index must exist in at least one of these ports. I think that is the reading that follows most directly from the range order, and the comment states it.

The walk scans the collected elements once for each index, so asking for a whole vector by range is quadratic in its width. For buses of usual width that is nothing. Sorting the elements by index would avoid it, but would then need a separate check for gaps, and I prefer the version whose rule can be read off the loop.

Tests should pin down the order of both D(3..0) and D(0..3), the bracket form D[3..0], and an empty result for a range that leaves the vector at either end. They should cover a '*' at the beginning, in the middle and at the end of a name, including one that stands for nothing, and a middle case that has to go back, such as "A*BC" against "ABABC". Finally, D, d, D(3) and D(0) on a scalar port should be checked for the results that they have now.

@@ -1,11 +1,11 @@
 /*
  * Resolves a user's text to port elements of a device. Each way (pin, port, number) scans all
- * elements through Where and keeps device order. Select either runs the way that a prefix names or
- * tries the three in order until one finds anything. The pointers refer into device.elements().
+ * elements through Where and keeps device order, except that a range of indexes such as D(3..0)
+ * gives its elements in its own order. Select either runs the way that a prefix names or tries the
+ * three in order until one finds anything. The pointers refer into device.elements().
  */
 #include "pin_selector.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -32,15 +32,50 @@
     return number;
 }
 
+// Both ends belong to it; the first may be the greater one.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3..0" is a range, and "3" the range from 3 to 3.
+std::optional<IndexRange> ParseRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto first = ParseNumber(text.substr(0, dots));
+    const auto last =
+        dots == std::string_view::npos ? first : ParseNumber(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
 // Handles ASCII only; any other byte must match exactly.
 char Upper(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
 }
 
-bool SameWithoutCase(std::string_view left, std::string_view right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return Upper(a) == Upper(b); });
+// Compares without letter case; a '*' in the pattern stands for any characters or none.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = std::string_view::npos;  // the last '*' that was passed
+    std::size_t resume = 0;                     // where in the name the text behind it is tried
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && Upper(pattern[next]) == Upper(name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try again behind it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 Elements ByPin(const Device& device, std::string_view text) {
@@ -49,26 +84,39 @@
 
 struct PortText {
     std::string_view name;
-    std::optional<int> index;
+    std::optional<IndexRange> range;
 };
 
-// D(3) and D[3] are element 3 of D; anything else is a name.
+// D(3) and D[3] are element 3 of D, D(3..0) and D[3..0] its elements from 3 to 0; anything else is
+// a name.
 PortText SplitIndex(std::string_view text) {
     const std::size_t open = text.find_first_of("([");
     if (open == std::string_view::npos) return {text, std::nullopt};
     const char closing = text[open] == '(' ? ')' : ']';
     if (text.back() != closing) return {text, std::nullopt};
-    const auto index = ParseNumber(text.substr(open + 1, text.size() - open - 2));
-    return index ? PortText{text.substr(0, open), index} : PortText{text, std::nullopt};
+    const auto range = ParseRange(text.substr(open + 1, text.size() - open - 2));
+    return range ? PortText{text.substr(0, open), range} : PortText{text, std::nullopt};
 }
 
+// With a range, goes from index to index and takes each from all ports that fit.
 Elements ByPort(const Device& device, std::string_view text) {
     const PortText wanted = SplitIndex(text);
-    return Where(device, [&](const Element& element) {
-        if (!SameWithoutCase(element.port, wanted.name)) return false;
-        // An element with no index counts as index 0, so "D(0)" also finds a scalar port D.
-        return !wanted.index || element.index.value_or(0) == *wanted.index;
-    });
+    Elements named =
+        Where(device, [&](const Element& element) { return Fits(element.port, wanted.name); });
+    if (!wanted.range) return named;
+    const auto [first, last] = *wanted.range;
+    const int step = first <= last ? 1 : -1;
+    Elements found;
+    for (int index = first;; index += step) {
+        const std::size_t before = found.size();
+        for (const Element* element : named) {
+            // An element with no index counts as index 0, so "D(0)" also finds a scalar port D.
+            if (element->index.value_or(0) == index) found.push_back(element);
+        }
+        // A range with an index that no port has finds nothing, not a part.
+        if (found.size() == before) return {};
+        if (index == last) return found;
+    }
 }
 
 Elements ByNumber(const Device& device, std::string_view text) {
